A localized release keeps its texts in an archive with another name than EnglishT.lod, and we recognise it by its header. Patches named after that archive, such as "00 fix.GermanT.lod" beside "GermanT.lod", are not treated as language overlays. Depending on the file names, either the patch is ignored or it is taken for the base and the real base is ignored, so names and award texts are outdated or missing. Such patches should take part in the lookup like the English ones, last name first, ahead of their base. A damaged one should be reported in the messages. English installations must behave as before.

`ReadTables` first opens the archives that `LookupOrder` returns for `IsLanguageOverlay` and the base name "englisht.lod". If no archive has that name, it goes through the folder, skips the known overlays, and appends the first archive whose header says version "MMVIII" and root name "language". Then it breaks out of the loop. So the fallback yields at most one archive, and nothing in it considers that a localized base can have overlays of its own.

Two layouts show the effect, with both archives in each carrying the language header. `GameFolder` orders archives by folded name, so with "00 fix.GermanT.lod" and "GermanT.lod" the patch comes first, is accepted as the base, and the `break` means "GermanT.lod" is never opened. If the patch holds only items.txt, then class.txt and awards.txt are not found in any archive, although the real base probably has them. With "GermanT.lod" and "zz fix.GermanT.lod" the opposite happens: the base is accepted and the patch is ignored, so its corrected items.txt has no effect.

The cause is that the overlay rule is fixed before the base is known. The English rule accepts ".englisht.lod" as a suffix, which is a dot followed by the base's own name. The same rule works for any base, so I want to determine the base first and derive the overlays from its name. For "germant.lod", a name that ends in ".germant.lod" is an overlay. A fixed list of language suffixes would be the other option, but the header check exists precisely because the base's name is not known in advance, and a list would always miss some release.

The search for the base also needs to change, because it cannot stop at the first match. After a match, it should look further only for an archive of which the current choice is itself an overlay. In the first layout, `base` becomes "00 fix.germant.lod", and then "germant.lod" replaces it because the patch's name ends in ".germant.lod". In the second layout, `base` is "germant.lod" at once, and "zz fix.germant.lod" does not replace it. Two language archives with unrelated names still resolve to the first one, as they do now. The name test comes before `LodArchive` is constructed, so the longer loop does not open unrelated archives once a match exists.

With `base` settled, I can call `LookupOrder` once, with a predicate that accepts the existing overlays and the overlays of `base`. This is better than appending the localized patches to a vector that is already filled: "*.T.lod" files and localized patches then share one order, last name first, and the base follows them. The first layout gives "00 fix.GermanT.lod" and then "GermanT.lod", and the second gives "zz fix.GermanT.lod" and then "GermanT.lod". The predicate has to capture `base`, which a plain function pointer cannot do, so `LookupOrder` takes a `std::function` instead. A plain function such as `IsIconOverlay` still converts to it.

For an English installation `base` stays "englisht.lod", and the derived suffix ".englisht.lod" is one that `IsLanguageOverlay` already accepts, so the order is unchanged. If no language archive is found at all, `base` also keeps that value, `LookupOrder` finds no base, and only the existing overlays are opened.

Damage needs some care. During the search a `LodError` stays silent, since most archives there have nothing to do with texts. A patch named after the chosen base is different: it now goes through `OpenAll`, which reports it as it does a damaged English overlay. The localized base is opened twice, once to read its header and once for the tables. I accept that, because it happens once per load and keeps a single path for opening archives. If the base itself is damaged and only the patch is readable, the patch still serves as the base, as today.

Tests should cover both layouts, with one table only in the base and another in both archives, and check that the patch wins and the base fills the gap. A third case should damage the patch and expect one message together with the base's names. A fourth should mix a "*.T.lod" overlay with a localized patch to pin down the shared order. The lookup description in GameData.h mentions only the English suffixes and should get a follow-up of its own.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -38,13 +39,20 @@
     return folded.ends_with(".t.lod") || folded.ends_with(".englisht.lod");
 }
 
+// Overlays are named after the archive they lie over: "00 fix.germant.lod" over "germant.lod".
+bool IsOverlayOf(const std::string& folded, const std::string& base)
+{
+    return folded.ends_with("." + base);
+}
+
 bool IsIconOverlay(const std::string& folded)
 {
     return folded.ends_with(".icons.lod");
 }
 
 // Overlays from the last name to the first, then the base archive.
-std::vector<const GameFolder::Item*> LookupOrder(const GameFolder& folder, bool (*isOverlay)(const std::string&),
+std::vector<const GameFolder::Item*> LookupOrder(const GameFolder& folder,
+                                                 const std::function<bool(const std::string&)>& isOverlay,
                                                  std::string_view base)
 {
     std::vector<const GameFolder::Item*> order;
@@ -120,25 +128,34 @@
 
 void GameData::ReadTables(const GameFolder& folder)
 {
-    std::vector<Archive> archives = OpenAll(LookupOrder(folder, IsLanguageOverlay, "englisht.lod"), TextsUnused);
+    std::string base = "englisht.lod";
     const bool baseByName = std::any_of(folder.Archives().begin(), folder.Archives().end(),
-                                        [](const auto& item) { return item.Folded == "englisht.lod"; });
+                                        [&base](const auto& item) { return item.Folded == base; });
     if (!baseByName) {
         // A localized release under another name: known by its header. Other archives' damage is
         // none of our business.
+        bool found = false;
         for (const auto& item : folder.Archives()) {
             if (IsLanguageOverlay(item.Folded) || IsIconOverlay(item.Folded))
                 continue;
+            // An overlay may have the same header and a name that sorts before its base's: once
+            // one is found, only an archive that it lies over can take its place.
+            if (found && !IsOverlayOf(base, item.Folded))
+                continue;
             try {
-                LodArchive lod(item.Path);
+                const LodArchive lod(item.Path);
                 if (lod.Version() == "MMVIII" && AsciiFold(lod.RootName()) == "language") {
-                    archives.push_back({item.Shown, std::move(lod)});
-                    break;
+                    base = item.Folded;
+                    found = true;
                 }
             } catch (const LodError&) {
             }
         }
     }
+    const auto isOverlay = [&base](const std::string& folded) {
+        return IsLanguageOverlay(folded) || IsOverlayOf(folded, base);
+    };
+    std::vector<Archive> archives = OpenAll(LookupOrder(folder, isOverlay, base), TextsUnused);
 
     ReadTable(folder, archives, ItemsTable, [this](std::string_view text) {
         std::optional<ItemsText> table = ItemsText::Parse(text);
